LayoutPicture and SampleAxis are hard to read and to change safely, because each keeps several independent rules in one body. The whole-multiple area, the scan-line brightness profile, the scan-line height limit and the two ways of sampling an axis are all worked out inline, and the centring arithmetic is written twice. Please restructure this part so that both functions read as a short series of decisions and each rule can be understood on its own. Every area, prescale factor, brightness and sample must stay exactly as it is today, since the window host and the web page depend on the same numbers.

LayoutPicture decides which area, which passes and which scan lines a picture gets, but it also carries the arithmetic behind most of those decisions. The whole-multiple rectangle is computed in the kInteger branch, and the scan-line profile takes up about twenty lines inside the crtLines branch. A reader who only wants to follow the decisions through to the final return has to get past a raised cosine and its integral first. SampleAxis has the same problem: nearest-neighbour sampling and the linear pass each have their own loop, and the second loop holds a dense piece of integer arithmetic.

There is also plain duplication. LargestFourByThree ends by centring a width and a height in the output, and the kInteger branch repeats the same two halved differences. Both places must round an odd margin the same way, otherwise the two kinds of area would sit differently in one output. Today nothing but matching text guarantees that.

The requirement that shapes everything else is that no result may move. The window host calls LayoutPicture and the web page receives the same layout as JSON, and existing tests compare whole JSON strings. A rewrite that shifted one brightness by 1 or one share by 1/256 would therefore be a visible change. I move the formulas as they stand and do not look for neater equivalents.

For the geometry I introduce Centred, which takes the output size and a rectangle size and returns the PictureRect in the middle. LargestFourByThree returns through it, and so does a new IntegerFourByThree, which takes the scale and the source height. The zero-scale fallback to kSharp stays in LayoutPicture, because choosing another scaling is a decision and not geometry. IntegerFourByThree is consequently called only with a scale of at least 1.

Take a 1920 x 1080 output and a 320 x 200 picture with kInteger. The largest area is 1440 x 1080, so integerScale is 5 and the height is 1000. The width is (8000 + 3) / 6, which is 1333, and the rectangle starts at x = 293 and y = 40. The present branch gives these values, and IntegerFourByThree passed through Centred gives them too, because the expressions and the truncating divisions are the same.

The height limit for scan lines becomes ScanLinesFit, which states the condition positively: areaHeight * 10 must be at least CRT_MIN_TENTHS_PER_LINE * CRT_SCAN_LINES. The present line sets crtTooLow when the product is strictly below that limit, so the exact negation is >=, not >. With 25 tenths and 400 lines the limit is 10000. An area of 1000 rows still gets scan lines before and after, while 999 rows is too low in both.

The profile moves to CrtRows, which takes only the area's height and returns one brightness per row. That signature says something the inline version hides: the pattern depends on neither the source size nor the scaling. The long comment explaining the cosine and the half-row shift moves along with the formula, where it is most useful.

For 1200 rows each scan line covers three rows, and the first three brightnesses come out as 201, 201 and 86, so the gap falls on the line's last row. CrtRows repeats the same operations in the same order, including lround and the clamp, so it yields the same three values. I considered carrying the sine at the end of one row over to the start of the next, since neighbouring rows share that point. That would save some work, but it would also make each row depend on the one before it and blur the formula, which works against the purpose here.

In SampleAxis the two modes differ only in how a single output pixel is sampled. The natural split is therefore one function per mode that takes the pixel index and returns an AxisSample: NearestSample and LinearSample. SampleAxis then needs a single loop that picks between them by the linear flag. The alternative is to split it into two functions that each fill a vector, but that would keep two loops and two copies of the indexing.

LinearSample also reads better with early returns. The present loop binds a reference to the element, assigns to it in four branches and uses continue for the clamped start. As a function, each case simply returns its sample: before the first centre, inside one source pixel's copies, rounded fully to the next pixel, or a real mixture. The order of the tests has to stay, because the check for the last prescaled pixel must come before the share of 256 can select source + 1.

An area of 5 pixels over 2 source pixels with prescale 3 shows this. The prescaled picture is 6 pixels wide and twice is 10. For output pixel 2 the numerator is 5 * 6 - 5 = 25, so pixel is 2, the remainder is 5 and the share is 128. Prescaled pixel 3 belongs to the next source pixel, so the sample is {0, 128}. The other four samples are {0, 0}, {0, 0}, {1, 0} and {1, 0}. The present loop and LinearSample agree on all five.

The clamped start deserves its own check, because it is the branch whose form changes most. With prescale 1 on the same axis, output pixel 0 has the numerator 2 - 5 = -3. The loop stores {0, 0} and continues, whereas LinearSample returns {0, 0} straight away. Output pixel 1 then has the numerator 1 and gives {0, 26} either way. A prescale below 1 is still raised to 1, since that guard moves into LinearSample together with the rest of the arithmetic.

SampleAxis keeps its early return for lengths of 0 or less, so the helpers never divide by a zero area and an empty axis still gives an empty vector. Filling the vector changes from resizing and assigning by index to reserving and appending, which removes the index casts and leaves the same number of samples in the same order. The work per pixel is nearly the same: LinearSample recomputes a couple of products that the loop now computes once. That is negligible beside the divisions it already does for each pixel.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change. Because results are meant to be identical, the existing tests are the right safety net. The cases that matter most are an integer area with an odd margin, area heights of 999 and 1000 rows with scan lines asked for, the brightness of a 1200-row area, and axes sampled in both modes, including one whose first pixel lies before the first centre.

@@ -9,6 +9,11 @@
 namespace pc {
 
 namespace {
+
+// The rectangle of that width and height in the middle of the output.
+PictureRect Centred(int outputWidth, int outputHeight, int width, int height) {
+  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
 
 // The largest 4:3 rectangle in the output, centred.
 PictureRect LargestFourByThree(int outputWidth, int outputHeight) {
@@ -20,7 +25,16 @@
     width = outputHeight * 4 / 3;
     height = outputHeight;
   }
-  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+  return Centred(outputWidth, outputHeight, width, height);
+}
+
+// The 4:3 rectangle with `scale` output rows for each of the picture's lines, centred. The scale
+// is one at which those rows fit in the largest 4:3 rectangle.
+PictureRect IntegerFourByThree(int outputWidth, int outputHeight, int sourceHeight, int scale) {
+  const int height = scale * sourceHeight;
+  // The 4:3 width, to the nearest pixel (never wider than the output: height <= 3/4 of it).
+  const int width = (height * 8 + 3) / 6;
+  return Centred(outputWidth, outputHeight, width, height);
 }
 
 // The whole factor that takes `from` pixels to at least `to` (at least 1), within the largest
@@ -28,6 +42,57 @@
 int PrescaleFactor(int to, int from) {
   const int factor = std::max(1, (to + from - 1) / from);
   return std::max(1, std::min(factor, MAX_PRESCALED_SIDE / from));
+}
+
+// Whether an area of that many rows gives every scan line enough of them to be seen as a line.
+bool ScanLinesFit(int areaHeight) {
+  return areaHeight * 10 >= CRT_MIN_TENTHS_PER_LINE * CRT_SCAN_LINES;
+}
+
+// The brightness (of 255) of each row of an area of that height under the scan lines.
+//
+// Across a scan line (t from 0 to 1) the brightness follows a raised cosine, the gap's at the
+// line's end, full in its middle: g + (1 - g) (1 - cos 2 pi t) / 2, shifted by half a row so that
+// with a whole number of rows a line the gap is the middle of the line's last row. Each row gets
+// its mean over the part of the lines it covers, so the pattern needs no further resampling; the
+// smooth profile keeps lines that fall between rows (2.7 rows a line at 1080) nearly alike.
+std::vector<uint8_t> CrtRows(int areaHeight) {
+  const double gap = CRT_GAP_BRIGHTNESS / 255.0;
+  const double linesPerRow = static_cast<double>(CRT_SCAN_LINES) / areaHeight;
+  const double twoPi = 2 * std::numbers::pi;
+  std::vector<uint8_t> rows(static_cast<std::size_t>(areaHeight));
+  for (int y = 0; y < areaHeight; ++y) {
+    const double t0 = (y + 0.5) * linesPerRow, t1 = (y + 1.5) * linesPerRow;
+    const double meanCos = (std::sin(twoPi * t1) - std::sin(twoPi * t0)) / (twoPi * linesPerRow);
+    const double brightness = gap + (1 - gap) * (1 - meanCos) / 2;
+    rows[static_cast<std::size_t>(y)] =
+        static_cast<uint8_t>(std::clamp(std::lround(255 * brightness), 0L, 255L));
+  }
+  return rows;
+}
+
+// Nearest-neighbour sampling: the centre of output pixel `o`, (o + 1/2) / area of the way along,
+// falls in one source pixel.
+AxisSample NearestSample(int64_t o, int64_t area, int64_t length) {
+  return {static_cast<uint16_t>((2 * o + 1) * length / (2 * area)), 0};
+}
+
+// The linear pass reads the prescaled picture (length * prescale pixels) for output pixel `o` at
+// t = (o + 1/2) * length * prescale / area - 1/2 pixels: between pixel floor(t) and the next,
+// with the fraction of t as the next one's share. Both are copies of one source pixel except
+// where t crosses from one source pixel's copies to the next one's.
+AxisSample LinearSample(int64_t o, int64_t area, int64_t length, int prescale) {
+  const int64_t k = std::max(1, prescale), wide = length * k, twice = 2 * area;
+  const int64_t numerator = (2 * o + 1) * wide - area;  // t = numerator / (2 area)
+  if (numerator < 0) return {0, 0};  // before the first pixel's centre: clamped to it
+  const int64_t pixel = numerator / twice, rest = numerator % twice;
+  const int64_t share = (rest * 512 + twice) / (2 * twice);  // rest / (2 area) of 256, rounded
+  const int64_t source = pixel / k;
+  if (pixel + 1 >= wide || (pixel + 1) / k == source || share == 0) {
+    return {static_cast<uint16_t>(source), 0};
+  }
+  if (share >= 256) return {static_cast<uint16_t>(source + 1), 0};
+  return {static_cast<uint16_t>(source), static_cast<uint16_t>(share)};
 }
 
 }  // namespace
@@ -71,10 +136,7 @@
   layout.integerScale = largest.height / sourceHeight;
   if (scaling == Scaling::kInteger && layout.integerScale == 0) scaling = Scaling::kSharp;
   if (scaling == Scaling::kInteger) {
-    const int height = layout.integerScale * sourceHeight;
-    // The 4:3 width, to the nearest pixel (never wider than the output: height <= 3/4 of it).
-    const int width = (height * 8 + 3) / 6;
-    layout.area = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    layout.area = IntegerFourByThree(outputWidth, outputHeight, sourceHeight, layout.integerScale);
   }
   const PictureRect& area = layout.area;
   if (area.width <= 0 || area.height <= 0) {
@@ -84,7 +146,7 @@
 
   // The scan lines lie over the sharp picture; where the area is too low for them, the picture
   // is shown as the scaling has it.
-  layout.crtTooLow = crt && area.height * 10 < CRT_MIN_TENTHS_PER_LINE * CRT_SCAN_LINES;
+  layout.crtTooLow = crt && !ScanLinesFit(area.height);
   const bool crtLines = crt && !layout.crtTooLow;
   if (scaling == Scaling::kSharp || crtLines) {
     layout.prescaleX = PrescaleFactor(area.width, sourceWidth);
@@ -92,23 +154,7 @@
     layout.linear = true;
   }
   if (crtLines) {
-    // Across a scan line (t from 0 to 1) the brightness follows a raised cosine, the gap's at the
-    // line's end, full in its middle: g + (1 - g) (1 - cos 2 pi t) / 2, shifted by half a row so
-    // that with a whole number of rows a line the gap is the middle of the line's last row. Each
-    // row gets its mean over the part of the lines it covers, so the pattern needs no further
-    // resampling; the smooth profile keeps lines that fall between rows (2.7 rows a line at
-    // 1080) nearly alike.
-    const double gap = CRT_GAP_BRIGHTNESS / 255.0;
-    const double linesPerRow = static_cast<double>(CRT_SCAN_LINES) / area.height;
-    const double twoPi = 2 * std::numbers::pi;
-    layout.crtRows.resize(static_cast<std::size_t>(area.height));
-    for (int y = 0; y < area.height; ++y) {
-      const double t0 = (y + 0.5) * linesPerRow, t1 = (y + 1.5) * linesPerRow;
-      const double meanCos = (std::sin(twoPi * t1) - std::sin(twoPi * t0)) / (twoPi * linesPerRow);
-      const double brightness = gap + (1 - gap) * (1 - meanCos) / 2;
-      layout.crtRows[static_cast<std::size_t>(y)] =
-          static_cast<uint8_t>(std::clamp(std::lround(255 * brightness), 0L, 255L));
-    }
+    layout.crtRows = CrtRows(area.height);
   }
   return layout;
 }
@@ -116,38 +162,10 @@
 std::vector<AxisSample> SampleAxis(int areaLength, int sourceLength, int prescale, bool linear) {
   std::vector<AxisSample> samples;
   if (areaLength <= 0 || sourceLength <= 0) return samples;
-  samples.resize(static_cast<std::size_t>(areaLength));
-  const int64_t area = areaLength, length = sourceLength;
-  if (!linear) {
-    // Each output pixel's centre, (o + 1/2) / area of the way along, falls in one source pixel.
-    for (int64_t o = 0; o < area; ++o) {
-      samples[static_cast<std::size_t>(o)] = {
-          static_cast<uint16_t>((2 * o + 1) * length / (2 * area)), 0};
-    }
-    return samples;
-  }
-  // The linear pass reads the prescaled picture (length * prescale pixels) at
-  // t = (o + 1/2) * length * prescale / area - 1/2 pixels: between pixel floor(t) and the next,
-  // with the fraction of t as the next one's share. Both are copies of one source pixel except
-  // where t crosses from one source pixel's copies to the next one's.
-  const int64_t k = std::max(1, prescale), wide = length * k, twice = 2 * area;
-  for (int64_t o = 0; o < area; ++o) {
-    const int64_t numerator = (2 * o + 1) * wide - area;  // t = numerator / (2 area)
-    AxisSample& sample = samples[static_cast<std::size_t>(o)];
-    if (numerator < 0) {  // before the first pixel's centre: clamped to it
-      sample = {0, 0};
-      continue;
-    }
-    const int64_t pixel = numerator / twice, rest = numerator % twice;
-    const int64_t share = (rest * 512 + twice) / (2 * twice);  // rest / (2 area) of 256, rounded
-    const int64_t source = pixel / k;
-    if (pixel + 1 >= wide || (pixel + 1) / k == source || share == 0) {
-      sample = {static_cast<uint16_t>(source), 0};
-    } else if (share >= 256) {
-      sample = {static_cast<uint16_t>(source + 1), 0};
-    } else {
-      sample = {static_cast<uint16_t>(source), static_cast<uint16_t>(share)};
-    }
+  samples.reserve(static_cast<std::size_t>(areaLength));
+  for (int o = 0; o < areaLength; ++o) {
+    samples.push_back(linear ? LinearSample(o, areaLength, sourceLength, prescale)
+                             : NearestSample(o, areaLength, sourceLength));
   }
   return samples;
 }
